Several rules for reading X11 windows are written out more than once in the window list. These are the fallback to 0 for a missing property, the geometry query, the test for a window shown with a size, and the check that DISPLAY is set and non-empty. Choosing between the two title properties also sits in the middle of the loop that fills in each top-level window. A correction to one copy can easily miss another. Please state each of these rules once and make that loop easier to read, with the same results for callers as today.

The loop in `TopWindows` does two jobs at once. It fills a `KoTopWindow`, and it also spells out how each X property is decoded. The owner, the process id and the window state are all single 32-bit values, yet each one is fetched as a `std::vector<uint32_t>` through `x.Values(id, ..., 1)`. Each is then tested with `empty()` before element 0 is used. The rule that a missing property counts as 0 is therefore written twice as a conditional expression, and a third time as a guard in front of the `kIconicState` comparison.

The title takes up even more of the loop. It declares a `type` variable, reads `_NET_WM_NAME`, checks that the text is non-empty and typed `UTF8_STRING`, resets `type`, reads `WM_NAME`, and then picks a decoder. None of this depends on the other fields of `w`; it needs only the window id and two atoms. It is a self-contained question with a string as its answer, so it belongs beside the other property readers in `Connection`.

The window queries have the same problem on a smaller scale. `HasSize` sends `xcb_get_geometry` and wraps the answer in a `Reply`, and `WindowRect` builds the same request and wrapper again through `x.get()`. The condition for a window that is shown with a size, `Viewable` followed by `HasSize`, appears in `ShownChildren` and again in `ShownWithSize`. The DISPLAY check also exists twice, once negated in the `Connection` constructor and once in `KoDisplayWindows`.

I want each rule to have one home, and `Connection` is the natural place for anything that talks to the server. A `FirstValue` member answers the first 32-bit value of a property, or 0 when there is none. A `Title` member holds the choice between the two name properties. `Geometry` returns the reply itself, and `ShownWithSize` on the connection combines the viewable test with the size test. `HasSize` then has no remaining use of its own, so its condition moves into `ShownWithSize`.

Returning 0 for a missing property loses the difference between an absent property and one that holds 0, so I check each reader. The owner already becomes 0 when absent, and `w.owned` is simply `w.owner != 0`. The process id also becomes 0 when absent. For the state, the only question is whether the value equals `kIconicState`, which is 3, so a 0 gives the same answer as the present `!state.empty()` guard. A `std::optional` would preserve a distinction that these three readers do not use.

Take a window with no `WM_TRANSIENT_FOR`, a `_NET_WM_PID` of 4242 and a `WM_STATE` whose first value is 3. Today the owner vector is empty, so `w.owner` is 0 and `w.owned` is false. The pid vector holds 4242, and the state vector holds 3, so `w.minimised` is true. With `FirstValue` the three reads answer 0, 4242 and 3 directly, and the fields come out the same. If `WM_STATE` is missing, the state is 0 and the result depends on the hidden atom alone, as it does now.

The title needs a little more care because of `type`. It has to be reset to `XCB_ATOM_NONE` before the second read, since otherwise a failed `WM_NAME` read could leave the type of `_NET_WM_NAME` in place. I keep that reset inside `Title`. Suppose `_NET_WM_NAME` is missing and `WM_NAME` holds the bytes 0x43 0xE9 with type STRING. Both forms skip the first property and pass the second to `Latin1To1252`, because its type is not `utf8`. If `_NET_WM_NAME` holds text typed `UTF8_STRING`, both forms decode it with `Utf8To1252` and never read `WM_NAME`.

For the shown test, a tempting shortcut is to have `ShownChildren` call the existing `ShownWithSize` override for every child. That override constructs its own `Connection`, so a window with twenty children would cost twenty extra connections. Placing the shared condition on `Connection` lets both overrides use the connection they already hold. I also keep the order of the two queries: a window that is not viewable answers false before any geometry request is sent, which is what the `&&` does today.

`Geometry` hands back the owning `Reply` rather than a bool or a copied size, because its two users need different things from it. `ShownWithSize` only asks whether width and height are above zero, while `WindowRect` needs the reply itself and must return false when the query fails. A null reply expresses that failure, so the existing `if (!g) return false;` still works. The smart pointer moves out of the function, so ownership of the malloc'ed reply remains clear.

The DISPLAY check becomes a small free function, `DisplayNamed`, since `KoDisplayWindows` has no connection to ask. I do not want `KoDisplayWindows` to construct a `Connection` and test that instead. With DISPLAY set to a server that does not answer, it returns the shared object today, and a connection test would turn that into null. An unset or an empty DISPLAY still gives null, and the constructor still returns before `xcb_connect` in those cases.

Callers should notice nothing. The process code goes through `TopWindows`, `ShownChildren` and `ShownWithSize`, and the bitmap capture code uses `TopWindows`, `ShownChildren` and `WindowRect`; the signatures of those overrides stay as they are. Inside the loop I also keep the state read ahead of the `_NET_WM_STATE` read, so the properties are still fetched in the same sequence. The comments about the title properties move together with the code that they explain.

A test on a virtual display should pin the cases where a shared rule could drift. One window without `_NET_WM_PID` should report pid 0, and one without `WM_TRANSIENT_FOR` should be unowned. A window with only a Latin-1 `WM_NAME` should keep its accented letters, and a UTF-8 `_NET_WM_NAME` should win over a different `WM_NAME`. An unmapped child should be absent from `ShownChildren`, and `ShownWithSize` should answer false for that same child. Finally, `KoDisplayWindows` should return null both for an unset and for an empty DISPLAY.

@@ -78,13 +78,18 @@
     return KoCp1252Encode(text);
 }
 
+// Whether DISPLAY is set and non-empty; the display it names may still not answer.
+bool DisplayNamed() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 class Connection {
 public:
     Connection() {
         // xcb_connect with a null name reads DISPLAY itself; checking it here skips any connection
         // attempt when it is unset or empty.
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) return;
+        if (!DisplayNamed()) return;
         c_ = xcb_connect(nullptr, nullptr);
         // xcb_connect answers a connection object even when it fails, and that object still has to
         // be disconnected.
@@ -139,6 +144,26 @@
         return values;
     }
 
+    // The first 32-bit value of a property; 0 when it is missing.
+    uint32_t FirstValue(xcb_window_t w, xcb_atom_t atom) {
+        const std::vector<uint32_t> values = Values(w, atom, 1);
+        return values.empty() ? 0 : values[0];
+    }
+
+    // A window's title as Windows-1252 bytes; empty when it has none.
+    std::string Title(xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::string name = Property(w, netName, kTitleWords, &type);
+        // _NET_WM_NAME is used only when it is non-empty and typed UTF8_STRING; otherwise
+        // WM_NAME is read.
+        if (!name.empty() && type == utf8) return Utf8To1252(name);
+        type = XCB_ATOM_NONE;
+        const std::string legacy = Property(w, XCB_ATOM_WM_NAME, kTitleWords, &type);
+        // WM_NAME is decoded as UTF-8 when it is typed so, and as Latin-1 for every other
+        // type; a missing one gives an empty title.
+        return type == utf8 ? Utf8To1252(legacy) : Latin1To1252(legacy);
+    }
+
     std::vector<xcb_window_t> Children(xcb_window_t w) {
         // A failed query, such as for a window already destroyed, gives an empty list.
         Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
@@ -156,10 +181,17 @@
         return r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool HasSize(xcb_window_t w) {
-        Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    // The window's geometry; null when the query fails.
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t w) {
+        return Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
+    }
+
+    bool ShownWithSize(xcb_window_t w) {
+        if (!Viewable(w)) return false;
+        const Reply<xcb_get_geometry_reply_t> g = Geometry(w);
         // Zero width or height, or a failed query, counts as no size.
-        return r && r->width > 0 && r->height > 0;
+        return g && g->width > 0 && g->height > 0;
     }
 
 private:
@@ -203,32 +235,18 @@
             if (overrideRedirect && !managed) continue;  // menus and tooltips
             // The owner comes from WM_TRANSIENT_FOR; a missing property or a 0 value leaves the
             // window unowned.
-            const std::vector<uint32_t> owner = x.Values(id, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-            w.owner = owner.empty() ? 0 : owner[0];
+            w.owner = x.FirstValue(id, XCB_ATOM_WM_TRANSIENT_FOR);
             w.owned = w.owner != 0;
-            const std::vector<uint32_t> pid = x.Values(id, netPid, 1);
             // 0 when the window publishes no process id.
-            w.pid = pid.empty() ? 0 : static_cast<int>(pid[0]);
-            const std::vector<uint32_t> state = x.Values(id, wmState, 1);
+            w.pid = static_cast<int>(x.FirstValue(id, netPid));
+            const uint32_t state = x.FirstValue(id, wmState);
             const std::vector<uint32_t> netStates = x.Values(id, netState, 64);
             // Minimised either by the ICCCM iconic state or by the EWMH hidden state; the hidden
             // atom is looked for only when the server knows it.
-            w.minimised = (!state.empty() && state[0] == kIconicState) ||
+            w.minimised = state == kIconicState ||
                           (hidden != XCB_ATOM_NONE &&
                            std::find(netStates.begin(), netStates.end(), hidden) != netStates.end());
-            xcb_atom_t type = XCB_ATOM_NONE;
-            const std::string name = x.Property(id, netName, kTitleWords, &type);
-            // _NET_WM_NAME is used only when it is non-empty and typed UTF8_STRING; otherwise
-            // WM_NAME is read.
-            if (!name.empty() && type == utf8) {
-                w.title = Utf8To1252(name);
-            } else {
-                type = XCB_ATOM_NONE;
-                const std::string legacy = x.Property(id, XCB_ATOM_WM_NAME, kTitleWords, &type);
-                // WM_NAME is decoded as UTF-8 when it is typed so, and as Latin-1 for every other
-                // type; a missing one gives an empty title.
-                w.title = type == utf8 ? Utf8To1252(legacy) : Latin1To1252(legacy);
-            }
+            w.title = x.Title(id, netName, utf8);
             result.push_back(std::move(w));
         }
         return result;
@@ -242,22 +260,20 @@
         // The server lists children bottom to top; reversed, the topmost comes first.
         std::reverse(kids.begin(), kids.end());
         for (xcb_window_t w : kids)
-            if (x.Viewable(w) && x.HasSize(w)) result.push_back(w);
+            if (x.ShownWithSize(w)) result.push_back(w);
         return result;
     }
 
     bool ShownWithSize(KoWindowId window) override {
         Connection x;
-        return x && x.Viewable(static_cast<xcb_window_t>(window)) &&
-               x.HasSize(static_cast<xcb_window_t>(window));
+        return x && x.ShownWithSize(static_cast<xcb_window_t>(window));
     }
 
     bool WindowRect(KoWindowId window, bool frame, KoScreenRect& rect) override {
         Connection x;
         if (!x) return false;
         const auto w = static_cast<xcb_window_t>(window);
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
+        const Reply<xcb_get_geometry_reply_t> g = x.Geometry(w);
         if (!g) return false;
         // Translating the window's origin to root coordinates gives its place on the screen,
         // whatever its parent is.
@@ -288,8 +304,7 @@
     // One shared object, answered only while DISPLAY is set and non-empty; each of its calls still
     // connects on its own.
     static X11Windows windows;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display ? &windows : nullptr;
+    return DisplayNamed() ? &windows : nullptr;
 }
 
 }  // namespace Kovra
